Each row of the layers window has an opacity slider but no figure beside it, so a user can only guess how opaque a layer is. Setting two layers alike, or returning to an earlier setting, is guesswork, and a layer at almost full opacity looks just like one at full. Show the slider's value as a whole percentage at the right end of the row, and keep it in step with the slider. The figures 0% and 100% should appear only at the very ends. Tapping the figure should bring the layer back to full opacity.

Each row gets its opacity control from MakeSlider under the name "Slider_Transparency". The slider starts at 1 without notifying, and its listener then calls item->OnChangeTransparency(). The row has no text that states the value, so the only feedback is the position of the handle.

That position is a poor measure. With the slider at 0.37 the user sees a handle somewhat left of the middle, and at 0.997 the handle is hardly distinguishable from one at 1. Nothing lets the user read a value on one row and repeat it on the other. The value is already available through slider->value(), so the need is purely one of display.

The figure should follow the slider itself and not the events of a drag. set_value takes a notify flag, and the row already uses it with false when it sets the start value. Other code that adjusts a slider quietly, for instance when another page is shown, probably does the same. A label refreshed from the listener would miss those changes and show a stale number. I therefore read the value once per frame in LateUpdate, which is also how the struck-out eye follows the open eye in this file.

Reading every frame should not mean redrawing every frame. The new OpacityReadout behaviour remembers the percentage it last wrote in shown_ and returns early when that has not changed. shown_ starts at -1, which no slider value can produce, so the first Refresh always writes the text. I call Refresh once while the row is built, so the label says 100% before any frame has run.

Rounding needs some care at the ends. Plain rounding turns 0.997 into 100 and 0.004 into 0, which would claim full opacity or complete transparency when neither is true. PercentOf therefore returns 0 only for a value of 0 or less and 100 only for a value of 1 or more. Anything between is rounded and then clamped to the range 1 to 99. So 0.37 gives 37%, 0.997 gives 99% and 0.004 gives 1%.

That precision matters because the figure is also the way back to full opacity. If 0.997 were shown as 100%, the user would have no reason to tap it, although the layer would still be slightly faint. I also draw the figure in kInkMuted at 100 and in kInk below that, so a layer that has been made fainter stands out, and the stronger colour hints that there is something to restore.

The tap calls slider->set_value(1) with the default notify. The slider runs its listeners when the value has really changed, so the tap takes the same path as a drag to the right end and reaches item->OnChangeTransparency(). I prefer that to changing the layer directly from the button, because a second path could drift away from what the slider does. On a row that is already at 1 the value does not change, so the tap has no effect.

For the click's lifetime I use OnClick with the row as the owner, as the name button does. The captured slider pointer belongs to a child of that same row, so it is valid for as long as the handler can run. The behaviour sits on the readout object, next to the button, and it holds plain pointers to the slider and the label, both of which live under the same row.

The readout needs room, and the slider currently runs to 30 reference units from the right edge of the row. I keep that 30 as the outer margin, now called kRowEndMargin, and put the readout against it. The readout is kButtonSize wide, which is 120, and as high as the row, so it is a full touch target. A gap of 10 separates it from the slider. The slider's right margin becomes 30 + 120 + 10 = 160.

The left margin is kButtonSize + 20 + kBodyWidth, which is 120 + 20 + 300 = 440. The present comment works its example with 420 and arrives at 450 and 195, but the expression under it gives 470 and 205. Since the right margin changes, that example has to be rewritten anyway. With 440 and 160 the slider is 600 narrower than the row, and its centre sits (440 - 160) / 2 = 140 to the right.

The slider thus becomes 130 units shorter, which makes a drag slightly coarser. I considered taking the space from the name instead by lowering kBodyWidth, but a layer name in another language may need that width, and I would have to check the translations first. I also considered drawing the figure over the track, but the handle would cover it at some values and the finger would cover it during a drag. A shorter slider with a number beside it still allows a more exact setting than a longer one without.

A hidden window gets no frame updates, so a slider changed while the window is closed does not update its label at once. The next LateUpdate after the window opens compares the value again and corrects the text. If another behaviour moves the slider later in the same frame, the figure can be one frame behind, which nobody will notice. The percent text is digits and a sign only, so I leave it out of the language tables.

Existing behaviour of the row stays as it is. The slider keeps its name, its start value, its height of 100 and its listener, and the row is still appended to manager->layerItems after its parts are built. A test that presses the slider at a point computed from its rectangle should keep working, whereas one with a fixed screen position near the right end would now hit the readout. I consider such a fixed position unlikely, but it should be checked.

A test should build the window and expect 100% on both rows straight away. After setting a slider to 0.37, 0.997, 0.004 and 0 and running a frame each time, it should read 37%, 99%, 1% and 0%, including when the value is set without notifying. Clicking the figure at 0.37 should bring the slider to 1, run its listener once and show 100% after the next frame, and a second click should not run the listener again. A last check can confirm that the slider's rectangle and the readout's rectangle do not overlap.

@@ -1,6 +1,8 @@
 // The layers window and its rows. Main thread only.
 #include "ui/layer_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "layers/layer_item.h"
@@ -17,6 +19,20 @@
 constexpr int kLayerCount = 2;
 constexpr float kRowHeight = 140, kRowGap = 10, kRowInset = 24;
 constexpr float kBodyWidth = 300;
+// The opacity readout at the right end of a row: a full touch target, kRowEndMargin from the
+// row's edge and kReadoutGap from the slider.
+constexpr float kReadoutWidth = style::kButtonSize;
+constexpr float kReadoutGap = 10;
+constexpr float kReadoutFontSize = 38;
+constexpr float kRowEndMargin = 30;
+
+// A slider value as a whole percentage. 0 and 100 stand for the very ends only: a value just
+// short of an end reads 1 or 99, so that "100%" always means a fully opaque layer.
+int PercentOf(float value) {
+  if (value <= 0) return 0;
+  if (value >= 1) return 100;
+  return std::clamp(int(std::lround(value * 100)), 1, 99);
+}
 
 // The struck-out eye shows while the open eye (the row's image_Eye) is hidden.
 class EyeOffLook : public engine::Behaviour {
@@ -29,6 +45,50 @@
     if (eye && off && off->activeSelf() == eye->activeSelf()) off->SetActive(!eye->activeSelf());
   }
 };
+
+// Writes the slider's value into the label. It reads the slider each frame and does not listen to
+// it, because a value set without notifying must show too.
+class OpacityReadout : public engine::Behaviour {
+ public:
+  const engine::Slider* slider = nullptr;
+  engine::Text* label = nullptr;
+  void LateUpdate() override { Refresh(); }
+  void Refresh() {
+    if (!slider || !label) return;
+    const int percent = PercentOf(slider->value());
+    // The label is touched only when the figure changes, so a resting slider redraws nothing.
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->set_text(std::to_string(percent) + "%");
+    // Full opacity is the usual state and stays quiet; a fainter layer stands out.
+    label->set_color(percent == 100 ? style::kInkMuted : style::kInk);
+  }
+
+ private:
+  int shown_ = -1;  // no percentage, so the first Refresh always writes
+};
+
+// Adds the readout "Btn_Opacity" at the right end of `row`. A click on it takes `slider`, which
+// must belong to the same row, back to full opacity.
+void AddOpacityReadout(SceneObject* row, engine::Slider* slider, UiScale s) {
+  SceneObject* readout = MakeUI(row->scene(), "Btn_Opacity", row);
+  readout->GetComponent<engine::RectTransform>()->Place(
+      {1, 0.5f}, {1, 0.5f}, {-s(kRowEndMargin), 0}, {s(kReadoutWidth), s(kRowHeight)});
+  // Clear, but it catches the touches for the button.
+  auto* hit = readout->AddComponent<engine::Image>();
+  hit->set_color({0, 0, 0, 0});
+  auto* button = readout->AddComponent<engine::Button>();
+  engine::Text* label = MakeLabel(readout, "Text_Opacity", "", kReadoutFontSize,
+                                  style::kInkMuted, engine::TextAnchor::MiddleRight, s);
+  label->rectTransform()->Stretch({0, 0}, {1, 1});
+  auto* look = readout->AddComponent<OpacityReadout>();
+  look->slider = slider;
+  look->label = label;
+  // The figure is there before the first frame.
+  look->Refresh();
+  // The slider notifies its listeners as it does for a drag, so the layer follows.
+  OnClick(button, row, [slider] { slider->set_value(1); });
+}
 
 }  // namespace
 
@@ -107,21 +167,25 @@
     item->text_Body = name;
     OnClick(bodyBtn, row, [item] { item->OnBtnBodyClick(); });
 
-    // The opacity slider fills the rest of the row.
+    // The opacity slider fills the row between the name and the opacity readout.
     engine::Slider* slider = MakeSlider(row, "Slider_Transparency", 0, 0, 100, s);
     auto* srt = slider->rectTransform();
     srt->set_anchorMin({0, 0.5f});
     srt->set_anchorMax({1, 0.5f});
     // The slider's rectangle is the row's width less both margins, and its centre moves by half
-    // their difference. With margins of 420 and 30 it is 450 narrower than the row and sits 195 to
-    // the right.
-    const float left = s(style::kButtonSize + 20 + kBodyWidth), right = s(30);
+    // their difference. With margins of 440 and 160 it is 600 narrower than the row and sits 140
+    // to the right (before scaling).
+    const float left = s(style::kButtonSize + 20 + kBodyWidth);
+    const float right = s(kRowEndMargin + kReadoutWidth + kReadoutGap);
     srt->set_sizeDelta({-(left + right), s(100)});
     srt->set_anchoredPosition({(left - right) / 2, 0});
     // Set before the listener is added, so building the row does not call OnChangeTransparency.
     slider->set_value(1, false);
     item->slider = slider;
     slider->AddListener([item](float) { item->OnChangeTransparency(); });
+    // Built after the slider has its start value, which the readout shows at once.
+    AddOpacityReadout(row, slider, s);
+
     // Rows are appended from the top down, so index 0 holds the row of layer 1. Use layer_Id, not
     // the index, to tell which layer a row stands for.
     manager->layerItems.push_back(row);
